Saving a screenshot writes straight into the destination file. Anyone who opens the path during the save can read half a PNG, and a save that fails partway, on a full disk for example, costs the screenshot that was there before. Wanted: where the destination is new or an ordinary file whose folder accepts new files, the path shows either the earlier content or the complete new image, and a failed write leaves the earlier file alone. A replaced file keeps its permissions. Links, devices and read-only files must behave as they do today, and failures must still report ERROR_CANTWRITE.

WritePng ends in one call to png_image_write_to_file, with the caller's hostPath as the file name. That libpng function opens the named file for writing, which truncates it, and then encodes into it. From the open until the close, the path holds an incomplete PNG. When the encoding or a write fails, libpng closes the file and removes it. The return value is correct in both cases, but the file at the path has already been given up before the outcome is known.

Take a 240 by 320 screen saved to shots/main.png, where an earlier screenshot exists. The rgb buffer is 230400 bytes and the row stride is 720. Under the present lines shots/main.png drops to zero length first and then grows. If the disk fills halfway, WritePng returns false, SaveImage sets ERROR_CANTWRITE, and the earlier picture is gone. A script that compares screenshots then has neither the new image nor the old one.

With the new lines the same call first creates shots/main.png.part0 and encodes into that. Only when the encoder succeeds and the file closes cleanly is it renamed to shots/main.png. A reader of shots/main.png sees the old image until the rename and the complete new one after it. If the disk fills, the side file is removed, the function returns false, and the earlier screenshot is untouched.

I considered encoding into memory first and then writing the bytes to the path. That protects the old file against an encoder failure, but the final write still truncates the destination, so a full disk or an early reader meets the same problem. A rename within one directory is the step that POSIX makes atomic, so the new content has to sit next to the destination before it takes the name.

The side file needs a name that no other writer is using. Opening with mode wbx creates the file or fails with EEXIST, so two processes saving to the same path never share one. If shots/main.png.part0 exists, perhaps left by a process that was killed, the constructor tries .part1, and it gives up after 100 names. Any other errno ends the loop at once, because a missing directory does not improve with another number. The suffix goes after .png, so a search for *.png does not pick up a side file.

A rename is not always a fair substitute for writing into the file. If hostPath is a symbolic link, renaming over it replaces the link instead of updating what it points to. For a pipe or a device it would put a regular file where the special one was. A file with several hard links would be split from its other names. CanReplace therefore accepts only a path with nothing there, or a regular file with a link count of one. It uses symlink_status, so a link is judged as a link.

Read-only files need their own check. On POSIX, renaming depends on the directory's permissions and not on the file's, so a write-protected screenshot that makes the call fail today would silently be overwritten. CanReplace opens an existing file with r+b, which neither truncates nor creates anything, and refuses the replacement when that fails. The call then goes on to png_image_write_to_file, which fails on the same file just as it does now.

The in-place call stays as the fallback for whatever cannot go through a side file. A directory may forbid new files while the screenshot in it is writable, or the file name may be so long that .part0 pushes it over the limit. In a sticky directory the rename itself may be refused. Those saves work today, so they must keep working, although without the new guarantee. A missing directory also reaches the fallback, and it fails there as before.

One failure must not reach the fallback. When the side file exists but the image cannot be written to it completely, WritePng returns false at once. Trying again in place would truncate the earlier screenshot for a write that will probably fail for the same reason. The price is that the disk must briefly hold both images, so a save that fits only after truncating the old file now fails. I accept that, because keeping the old file safe requires keeping it.

Close has to be checked and not merely performed. Standard output is buffered, so the last bytes may reach the disk only in fclose, and that is where a full disk can show up after png_image_write_to_stdio has reported success. Close therefore combines ferror with the result of fclose. It clears m_file through std::exchange, so the destructor does not close the file a second time. I do not force the data to the storage device, so this is no promise about power loss.

A new file gets default permissions, while writing into an existing one keeps the permissions it has. MoveToTarget copies the mode of the old file to the side file before the rename, so a screenshot shared with a group stays shared. If that copy fails, the rename still goes ahead, because the image matters more. The owner is not carried over, so a file that belonged to another user ends up belonging to the process that saved it. The error_code overload of rename clears the code on success, so an earlier error does not spoil the result.

Cleanup belongs in a destructor because there are several ways out of the block: a failed encode, a failed close, a refused rename and success. m_pending is true from the moment the side file is created and becomes false only after a successful rename. The side object is scoped inside the if block, so after a refused rename its file is gone before the in-place write starts. The png_image record is freed after the first encode, and libpng can then fill its internal state again for the second call.

For callers the signatures and the last error stay as they are: SaveImage still turns a false result into ERROR_CANTWRITE. The encoder input is also the same, with the same rgb buffer, format, stride and conversion flag, so the picture in the file does not change. The new code needs std::filesystem, which the use of std::lock_guard without template arguments elsewhere in the program suggests is available. Whether an old toolchain needs an extra library for it still has to be checked in the build.

A test should save over an existing file, read the result back and find no .part file beside it. It should also place a file named like the first side file next to the destination and check that the save succeeds and leaves that file alone. A symbolic link should still be a link afterwards, with the image in its target. A write-protected file, in a run without root rights, should give FALSE with ERROR_CANTWRITE and unchanged content. A changed file mode should survive a save.

@@ -3,6 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation/Screenshot.h"
@@ -41,6 +47,80 @@
     return out;
 }
 
+// Whether another file may take the place of the one at the path: nothing is
+// there, or a plain writable file with this one name. Links, pipes and devices
+// are written through instead.
+bool CanReplace(const char *hostPath)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(hostPath, error) != 1)
+        return false;
+    std::FILE *file = std::fopen(hostPath, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Most names tried for a side file.
+constexpr int kSideNames = 100;
+
+// A new file beside the target, to take its place once it is complete. One
+// that never does is removed.
+class SideFile {
+public:
+    explicit SideFile(const char *target) : m_target(target)
+    {
+        // A name may be in use by another writer of the target, or left over
+        // from one that died; the exclusive mode passes over both.
+        for (int n = 0; n < kSideNames && !m_file; ++n) {
+            m_path = m_target + ".part" + std::to_string(n);
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        m_pending = m_file != nullptr;
+    }
+    ~SideFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_path.c_str());
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    // Null when no side file could be made.
+    std::FILE *File() const { return m_file; }
+    // Closes the file; whether everything written reached it.
+    bool Close()
+    {
+        bool whole = std::ferror(m_file) == 0;
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 && whole;
+    }
+    // Moves the closed file over the target, whose permissions it takes on.
+    bool MoveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_path, old.permissions(), error);
+        std::filesystem::rename(m_path, m_target, error);
+        m_pending = bool(error);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+    bool m_pending = false;  // the side file exists under its own name
+};
+
 }  // namespace
 
 namespace plat::automation {
@@ -75,8 +155,20 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGB;
-    bool written =
-        png_image_write_to_file(&png, hostPath, 0, rgb.data(), png_int_32(image.width * 3), nullptr) != 0;
+    png_int_32 stride = png_int_32(image.width * 3);
+    if (CanReplace(hostPath)) {
+        SideFile side(hostPath);
+        if (side.File()) {
+            bool encoded = png_image_write_to_stdio(&png, side.File(), 0, rgb.data(), stride, nullptr) != 0;
+            png_image_free(&png);
+            if (!encoded || !side.Close())
+                return false;
+            if (side.MoveToTarget())
+                return true;
+        }
+    }
+    // No side file can stand in here: the path itself is written.
+    bool written = png_image_write_to_file(&png, hostPath, 0, rgb.data(), stride, nullptr) != 0;
     png_image_free(&png);
     return written;
 }
@@ -85,6 +177,8 @@
 
 namespace {
 
+// FALSE with ERROR_CANTWRITE when the file cannot be written; an earlier file
+// then stays as it was, unless the path had to be written in place.
 BOOL SaveImage(const char *hostPath, const plat::automation::ScreenImage &image)
 {
     if (!plat::automation::WritePng(hostPath, image)) {
@@ -116,7 +210,9 @@
 
 }  // namespace
 
-// The screen image as a PNG file at a host path (UTF-8).
+// The screen image as a PNG file at a host path (UTF-8). A new or plain file
+// appears there complete, by way of a ".partN" file beside it where the folder
+// takes one.
 PLATFORM_API BOOL Auto_SaveScreenshot(const char *hostPath)
 {
     if (!CheckHostPath(hostPath))
@@ -140,6 +236,7 @@
     return TRUE;
 }
 
+// The same file for the process owning the window, written the same way.
 PLATFORM_API BOOL Auto_SaveProcessScreenshot(HWND window, const char *hostPath)
 {
     if (!CheckHostPath(hostPath))
